The editor model tests check what an operation changes, but they never undo or redo one. Undo is part of what the model promises: each operation is one step, typing into a field and dragging a marker join into one step, and opening a sound is no step. A break there would pass unnoticed and cost users their work. Please cover undo and redo for the loop options, typed markers and sound names, marker drags, recalling a snapshot, and the conversion to DWGS waves. Existing checks should stay as they are.

The tests in this file call an operation, then look at the edited fields and at the refresh bits. The loop option test ends with checks on loopFlags and loopOn, the snapshot test ends with the recalled markers and two refresh bits, and the DWGS test ends with the settings of each wave. None of them goes on to ask whether the operation can be taken back.

That is a real gap, because the model's header makes firm promises about history. Every operation that changes the working copy is one step, opening is not a step, typing into one field is one step while nothing else comes in between, and the moves of one drag are one step. Undo, Redo, CanUndo, CanRedo and EndFieldEdit are public functions, so these promises can be tested without reaching into EditHistory.

The first thing to settle is how a test reads the sample after an undo. OneSample returns a reference into model.working, and a conversion or its undo changes the samples vector itself. The history moves vectors between its states and the working copy, so I assume that any reference taken before an undo may be stale. I therefore want two small fixture helpers, AfterUndo and AfterRedo, which run the move and return the current sample afresh. Their comment states the hazard, so the next test author does not reuse an old reference.

The helpers do not check that there was a step to move to. In the loop option table, a row that changes nothing leaves no step, and the header of the history says that moving with nothing to move to does nothing. The expected values after undo are still the row's starting values, and after redo still its wanted values, so the same four checks serve every row without a branch.

In that table the starting flags are written straight into the sample, behind the history's back. The history's Prepare is documented to pick up such changes before an edit, so undoing the press must return to the values the row wrote, and not to the defaults of the freshly opened sample. That makes the check worth having for its own sake. I do not assert CanUndo there, because how many steps lie further back after a direct write is not something the tests should fix.

Joined typing needs a test of its own, starting from an opened sample with no direct writes, so that CanUndo and CanRedo can be asserted exactly. Typing "1" and "12" into the Loop field, ending the field, and typing "123" should leave two steps. Typing "A" and "AB" as the sound name should then leave one more.

Walking back gives definite values. The first undo empties the name and leaves the loop at 123, the second gives 12, the third gives 0, and then CanUndo is false. If typing stopped joining, the first undo would leave "A" in the name. If EndFieldEdit stopped splitting, the second undo would jump from 123 to 0. Today either fault would go unnoticed by this file. Redo then returns 12, 123 and finally "AB", after which CanRedo is false.

Dragging follows another rule, since the last report of the drag is what ends the step. I use positions 30 and 40 with the dragging argument true, then 50 with its default of false, followed by a separate drag to 60. The first undo must give 50 and the second 0, never 40 or 30. I switch snapAtZeros off in that test so that the positions do not depend on any snapping. I keep it apart from the typing test, because whether a typed and a dragged marker count as the same field is not something I want to rely on.

The snapshot recall is a good place for one more check. Before the press the markers are 0, 1, 2, 3, and afterwards they are 3, 10, 20, 30. An undo must bring back the former while slot 2 stays filled, because the recall only reads the slot. A redo must bring back the latter. These lines belong at the end of the test, after the last use of the old sample reference.

The DWGS conversion is the heaviest case, since one sample becomes eight and its frames leave the working copy. After an undo I expect one sample named "Saw C2" with 1000 frames, the PCM wave type and the stored snapshot. I also check frame 50 against the sine that filled it, because a correct frame count alone would not show that the right frames came back. EXPECT_FLOAT_EQ suits that comparison, as the value is computed a second time. Redo must give eight samples again, the first with 512 frames, and the DWGS wave type.

I considered a single generic check that compares the whole sample before and after an undo. SampleData has no equality operator, and a failure would say little about what went wrong, so naming the fields each operation is about reads better. I also leave out the refresh bits that Undo and Redo return, because the header does not say which ones to expect.

The opening comment of the file describes what the tests check, so it should mention the history as well. Nothing else has to change: the existing expectations keep their order and values, and the added checks follow them or sit in new tests. Everything used is declared in the editor model's header or already included, so no include is needed.

@@ -5,6 +5,8 @@
  * back by reference, so the tests edit that sample directly and the functions see the change. Many
  * tests are tables of cases, each with a worked input and the value it must produce. Other tests
  * cover the parts that need no model: note-name stripping, resampling and field-number parsing.
+ * Several tests also undo and redo what they did, to check that an operation is one step of the
+ * model's history and that typing or dragging joins into one.
  */
 #include "editor/editor_model.h"
 
@@ -35,6 +37,17 @@
     // returned reference points into model.working and is only good until its sample vector is
     // resized.
     EXPECT_EQ(OpenSound(model, sound).result, kOk);
+    return *model.CurrentSample();
+  }
+  // One step back or forward, and the sample that is current afterwards. Either move may replace
+  // the samples in model.working, so a reference taken before it must not be used again. With no
+  // step to move to, the sample comes back as it is.
+  SampleData& AfterUndo() {
+    Undo(model);
+    return *model.CurrentSample();
+  }
+  SampleData& AfterRedo() {
+    Redo(model);
     return *model.CurrentSample();
   }
   EditorModel model;
@@ -63,6 +76,13 @@
     SetLoopOption(model, c.bit, c.checked);
     EXPECT_EQ(s.loopFlags, c.wantFlags);
     EXPECT_EQ(s.loopOn, c.wantLoopOn);
+    // Undo returns to the flags written above, not to those of the freshly opened sample.
+    const SampleData& undone = AfterUndo();
+    EXPECT_EQ(undone.loopFlags, c.flags);
+    EXPECT_EQ(undone.loopOn, c.loopOn);
+    const SampleData& redone = AfterRedo();
+    EXPECT_EQ(redone.loopFlags, c.wantFlags);
+    EXPECT_EQ(redone.loopOn, c.wantLoopOn);
   }
 }
 
@@ -115,6 +135,47 @@
   EXPECT_EQ(s.zeroCrossings[1], (ZeroCrossing{1, 10}));
 }
 
+TEST_F(EditorModelTest, TypingInOneFieldIsOneStep) {
+  OneSample(200);
+  // Opening a sound is no step.
+  EXPECT_FALSE(CanUndo(model));
+  EXPECT_FALSE(CanRedo(model));
+  // Three steps: "1" and "12" join, "123" comes after the field lost the focus, and the two names
+  // join again.
+  TypeMarker(model, MarkerId::Loop, u"1");
+  TypeMarker(model, MarkerId::Loop, u"12");
+  EndFieldEdit(model);
+  TypeMarker(model, MarkerId::Loop, u"123");
+  SetSoundName(model, u"A");
+  SetSoundName(model, u"AB");
+
+  EXPECT_EQ(AfterUndo().markers.loop, 123);
+  EXPECT_EQ(std::string(model.working.name.view()), "");
+  EXPECT_EQ(AfterUndo().markers.loop, 12);
+  EXPECT_EQ(AfterUndo().markers.loop, 0);
+  EXPECT_FALSE(CanUndo(model));
+
+  EXPECT_EQ(AfterRedo().markers.loop, 12);
+  EXPECT_EQ(AfterRedo().markers.loop, 123);
+  AfterRedo();
+  EXPECT_EQ(std::string(model.working.name.view()), "AB");
+  EXPECT_FALSE(CanRedo(model));
+}
+
+TEST_F(EditorModelTest, OneDragIsOneStep) {
+  OneSample(200);
+  model.snapAtZeros = false;
+  // The report without `dragging` ends the first drag, so the move to 60 is a step of its own.
+  DragMarker(model, MarkerId::Loop, 30, true);
+  DragMarker(model, MarkerId::Loop, 40, true);
+  DragMarker(model, MarkerId::Loop, 50);
+  DragMarker(model, MarkerId::Loop, 60);
+  EXPECT_EQ(AfterUndo().markers.loop, 50);
+  EXPECT_EQ(AfterUndo().markers.loop, 0);
+  EXPECT_FALSE(CanUndo(model));
+  EXPECT_EQ(AfterRedo().markers.loop, 50);
+}
+
 TEST_F(EditorModelTest, SnappingOnTinySamplesGoesToTheEnds) {
   // Zero frames and one frame: stepping up lands on the frame count, and stepping down lands on 0.
   for (std::size_t n : {0u, 1u}) {
@@ -147,6 +208,11 @@
   EXPECT_EQ(s.markers, (MarkerSet{3, 10, 20, 30}));
   EXPECT_NE(out.refresh & kMarkerFields, 0u);
   EXPECT_NE(out.refresh & kPreviewRate, 0u);  // the automatic transpose ran
+  // Undoing the recall brings the markers back and leaves the slot filled.
+  const SampleData& undone = AfterUndo();
+  EXPECT_EQ(undone.markers, (MarkerSet{0, 1, 2, 3}));
+  EXPECT_EQ(undone.snapshots[2], (MarkerSet{3, 10, 20, 30}));
+  EXPECT_EQ(AfterRedo().markers, (MarkerSet{3, 10, 20, 30}));
 }
 
 TEST_F(EditorModelTest, NotesAndTranspose) {
@@ -242,6 +308,19 @@
     EXPECT_EQ(w.level, -15);
     EXPECT_EQ(w.snapshots[0], (Snapshot{1, 2, 3, 4}));
   }
+
+  // The whole conversion is one step: undo gives back the one sample with its own frames.
+  const SampleData& undone = AfterUndo();
+  ASSERT_EQ(model.working.samples.size(), 1u);
+  EXPECT_EQ(model.working.waveType, WaveType::PCM);
+  EXPECT_EQ(std::string(undone.name.view()), "Saw C2");
+  ASSERT_EQ(undone.frameCount(), 1000);
+  EXPECT_FLOAT_EQ(undone.frames[50], static_cast<float>(std::sin(50 * 0.0314)));
+  EXPECT_EQ(undone.snapshots[0], (Snapshot{1, 2, 3, 4}));
+  AfterRedo();
+  ASSERT_EQ(model.working.samples.size(), 8u);
+  EXPECT_EQ(model.working.waveType, WaveType::DWGS);
+  EXPECT_EQ(model.working.samples[0].frameCount(), 512);
 }
 
 TEST_F(EditorModelTest, DwgsConversionThatCannotResampleChangesNothing) {
